The disk_w test for unusable drives lists one image twice and calls drive 2 an unchanged twin of drive 1. It is no twin: the layer opens a second drive over the same sectors read-only, so the disk that is left has no access flag, and nothing it reads tells it from the drive that was left out. The test should leave a writable drive with contents of its own and check that it is the one kept. The case of one image listed twice, by its path or through a link, needs its own coverage, and read-only disks should be checked for the right reason.

The test DriveIsLeftOutAndItsHandleClosed reshapes the information of drive 1 so that the drive is unusable, and then expects a single disk with drive_index 2 and one open handle. Its drive list is the image joined to itself, and its comment calls drive 2 an unchanged twin of drive 1. That comment is wrong, and the three checks are too weak to show it.

The layer's contract explains why. Within one scan, a drive over sectors that a writable drive listed earlier already keeps is opened read-only, and its same_as names the earlier drive. The reshaping changes only what drive 1 reports, and leaving the drive out happens when its disk object is built, which is probably after the scan has decided who may write. So drive 2 is read-only because of the very drive the test throws away.

Take the NoHeads case with its present list, u.img twice. Drive 1 reports 0 heads and is left out. Drive 2 becomes disk 1 with drive_index 2, and one handle is open, so every check passes. By the contract, though, that disk has exclusive 0 and same_as_drive 1. If a disk were refused the access flag for some wrong reason, this test would pass in just the same way.

There is a second blind spot. Both drives have the same path and the same bytes, so if the scan closed the wrong handle and kept the one of the unusable drive, the handle count would still be 1 and any sector read would still look right. Only drive_index separates the two drives, and that is a number passed in, which proves nothing about the handle behind it.

I give the test two files, u.img for the drive that is left out and kept.img for the one that stays. make_image seeds its bytes from the file's name and size, so two images of 1 MiB with different names hold different data. In the NoHeads case the remaining disk must now have the path of kept.img, exclusive 1 and same_as_drive 0, and its sector 3 must equal what dd reads from kept.img. A handle on u.img would fail that last comparison. The drive_index and handle count checks stay as they are.

I could keep the single image and merely add expectations of exclusive 0 and same_as_drive 1. That would make the comment true, but it would mix two subjects in each unusable case and leave the handles indistinguishable. The sharing rule is a behaviour of its own, so it gets its own test, TheSameImageTwiceIsWritableOnce, next to the test for a drive held by another program.

That test lists a.img first and then either the same path or a symbolic link to it. The contract names a link as one of the ways two drives share sectors, and a comparison of path strings alone would pass the first round and fail the second. The link's target is the bare name a.img, which resolves inside the temporary folder even if that folder is given by a relative path. The image is made anew in each round, so the second round does not find the bytes the first one wrote.

For a.img listed twice, I expect disk 1 to have exclusive 1 and same_as_drive 0. Disk 2 should have exclusive 0, held_elsewhere 0 and same_as_drive 1, with exactly one entry in shared_drives, for drive 1 at offset 0, since both drives begin at the image's first byte. The transfers then show what the flags mean: 512 bytes of 0x42 written to sector 3 through disk 1 are read back through disk 2, and a write of other bytes through disk 2 fails and leaves sector 3 as it was.

A disk can lack the access flag for four different reasons, and the checks nearby cover only part of that. The ?ro image is checked for held_elsewhere 0, but not for naming another drive. The locked image and the locked loop device are checked for held_elsewhere 1, yet a disk that wrongly gave both reasons would pass. I add same_as_drive 0 in all three places, and for the ?ro image also an empty shared_drives, because the other drive in that scan is a different file.

I leave out stddisk's same_as_disk and shared_with. They are filled by name_writers_of_shared_sectors once all disks are built, and whether local_drives runs that step still has to be checked; same_as_drive and shared_drives are disk_w's own fields and enough here. I also do not pair a loop device with its backing file, since that case would skip wherever no loop device can be made, while the link case runs without one. Only test code changes, and it needs no new include.

@@ -131,6 +131,10 @@
   EXPECT_EQ(b->exclusive, 0);
   EXPECT_EQ(a->held_elsewhere, 0);
   EXPECT_EQ(b->held_elsewhere, 0) << "read-only as asked, not for another program";
+  // The two files share no sectors, so neither disk names the other drive as their writer.
+  EXPECT_EQ(a->same_as_drive, 0u);
+  EXPECT_EQ(b->same_as_drive, 0u);
+  EXPECT_TRUE(b->shared_drives.empty());
   EXPECT_EQ(utf8(a->system_name), rw);
   // drive_text is only the file name, while system_name is the full path.
   EXPECT_EQ(utf8(a->drive_text), "rw.img");
@@ -157,6 +161,7 @@
   disk_w* d = drives.disk(1);
   EXPECT_EQ(d->exclusive, 0);
   EXPECT_EQ(d->held_elsewhere, 1);
+  EXPECT_EQ(d->same_as_drive, 0u) << "held by another program, not by another drive";
   EXPECT_EQ(drives.disk(2)->exclusive, 1);
   EXPECT_EQ(drives.disk(2)->held_elsewhere, 0);
   // The sector is read with dd beside the disk so the two reads can be compared, and so the file
@@ -170,6 +175,38 @@
   // check below shows the file still holds its old bytes.
   EXPECT_FALSE(d->transfer(IO_WRITE, 0, data.data(), 1, nullptr));
   EXPECT_EQ(dd_read(held, 512, 0, 1), before);
+}
+
+// One image listed twice, by its path or through a link, is written through the first drive only:
+// the second is read-only, names the first, and reads what was written through it.
+TEST(disk_w, TheSameImageTwiceIsWritableOnce) {
+  tool_temp_dir dir;
+  const std::string image = dir.file("a.img"), link = dir.file("link.img");
+  ASSERT_EQ(run_tool({"ln", "-s", "a.img", link}).exit_code, 0);
+  for (const std::string& second : {image, link}) {
+    SCOPED_TRACE(second);
+    // Made anew each time, so that no round finds the bytes an earlier one wrote.
+    make_image(image, 1 << 20);
+    local_drives drives(image + ":" + second);
+    ASSERT_EQ(drives.count(), 2u) << drives.scan_messages();
+    disk_w* a = drives.disk(1);
+    disk_w* b = drives.disk(2);
+    EXPECT_EQ(a->exclusive, 1);
+    EXPECT_EQ(a->same_as_drive, 0u);
+    EXPECT_EQ(b->exclusive, 0);
+    EXPECT_EQ(b->held_elsewhere, 0) << "held by this scan's own drive, not by another program";
+    EXPECT_EQ(b->same_as_drive, 1u);
+    // Both drives begin at the image's first byte.
+    ASSERT_EQ(b->shared_drives.size(), 1u);
+    EXPECT_EQ(b->shared_drives[0].drive, 1u);
+    EXPECT_EQ(b->shared_drives[0].offset, 0);
+    std::string data(512, '\x42'), other(512, '\x24'), got(512, '\0');
+    ASSERT_TRUE(a->transfer(IO_WRITE, 3, data.data(), 1, nullptr));
+    ASSERT_TRUE(b->transfer(IO_READ, 3, got.data(), 1, nullptr));
+    EXPECT_EQ(got, data);
+    EXPECT_FALSE(b->transfer(IO_WRITE, 3, other.data(), 1, nullptr));
+    EXPECT_EQ(dd_read(image, 512, 3, 1), data);
+  }
 }
 
 TEST(disk_w, UnusableSectorSizeLeavesTheDriveOut) {
@@ -290,20 +327,29 @@
 
 class disk_w_unusable : public testing::TestWithParam<unusable_case> {};
 
-// One image is listed twice so that drive 2 is an unchanged twin of the reshaped drive 1.
+// Drive 2 is an image of its own: over drive 1's image it would be read-only, and nothing read
+// from it would tell its handle from drive 1's.
 TEST_P(disk_w_unusable, DriveIsLeftOutAndItsHandleClosed) {
   tool_temp_dir dir;
-  const std::string image = dir.file("u.img");
-  make_image(image, 1 << 20);
+  const std::string left_out = dir.file("u.img"), kept = dir.file("kept.img");
+  make_image(left_out, 1 << 20);
+  make_image(kept, 1 << 20);
   layer_hooks hooks;
   current_reshape = GetParam().reshape;
   hooks.on_drive_info(reshape_drive_1);
-  local_drives drives(image + ":" + image);
+  local_drives drives(left_out + ":" + kept);
   ASSERT_EQ(drives.count(), 1u);
+  disk_w* d = drives.disk(1);
   // Drive 1 was left out, so the remaining disk is drive 2 even though it is disk 1.
-  EXPECT_EQ(drives.disk(1)->drive_index, 2u);
-  // Only drive 2's handle is still open, so the handle of the left-out drive was closed.
+  EXPECT_EQ(d->drive_index, 2u);
+  EXPECT_EQ(utf8(d->system_name), kept);
+  EXPECT_EQ(d->exclusive, 1);
+  EXPECT_EQ(d->same_as_drive, 0u);
+  // One handle is still open and it reads drive 2's image, so the left-out drive's was closed.
   EXPECT_EQ(fk_test_open_handle_count(), 1u);
+  std::string sector(512, '\0');
+  ASSERT_TRUE(d->transfer(IO_READ, 3, sector.data(), 1, nullptr));
+  EXPECT_EQ(sector, dd_read(kept, 512, 3, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, disk_w_unusable,
@@ -514,6 +560,7 @@
   ASSERT_EQ(drives.count(), 1u) << drives.scan_messages();
   EXPECT_EQ(drives.disk(1)->exclusive, 0);
   EXPECT_EQ(drives.disk(1)->held_elsewhere, 1);
+  EXPECT_EQ(drives.disk(1)->same_as_drive, 0u) << "held by another program, not by another drive";
 }
 
 // Covers a writable device, a read-only one, and one with 4096-byte logical sectors; the tests are
